The bomb test claims that touches on the field do nothing once the game is over, but its check passes even if a late strike is accepted. Make it fail when a mole still out can be struck after the end, so that this rule is really guarded.

The end of the bomb test calls onTouchBegan with finger_ and compares the number of listed moles before and after. Two things make that check empty. The last tap in the test goes to the bomb's sprite, so finger_ still rests where the bomb was struck, and nothing puts a live mole under it. Besides, a strike does not shorten the list at once: a struck mole keeps its hole until it has jumped back, which starts 0.3 s after the hit. The size read straight after the touch is therefore the same whether the strike was accepted or refused.

The test needs a target that a strike would visibly change. I call onAddDiShu just before the bomb is tapped and keep the newest entry in a NodeRef named other. Comparing it with bomb confirms that a separate mole came out, and setIsZhaDan(false) makes it a mole even if chance made it a bomb, so a wrongly accepted strike would be one that scores. Searching for a mole after the end would be simpler, but nothing ensures that another one is out by then. A normal tap is no substitute for the direct onTouchBegan call, because the game-over dialog probably takes the touch before the field does.

Suppose onTouchBegan ignored the over flag. With one mole listed, the present lines read 1 before and 1 after, and they pass. Under the new lines the finger is on other, getIsDied turns true and the test fails. With the rule in place, getIsDied stays false, and the score and the coins are both still 3 after another 0.5 s, which is longer than the 0.3 s a point needs to land.

The mole must still be out when it is touched. It is about 0.45 s old by then, and the end of the game probably freezes it sooner. The test asserts that it exists, has not died and is under the finger according to getIsClickNode, so a missed target shows up as a failure instead of a silent pass. The existing size comparison stays, since a touch should not change the list either.

@@ -66,6 +66,11 @@
     DiShuView* bomb = risenMole(false);
     ASSERT_NE(bomb, nullptr);
     bomb->setIsZhaDan(true);
+    // Another mole comes out now, so one is still there to touch after the end.
+    game()->onAddDiShu();
+    eng::NodeRef<DiShuView> other = game()->getDiShus().back();
+    ASSERT_NE(other.get(), bomb);
+    other->setIsZhaDan(false);
     game()->setScore(3);
     tap(bomb->getSprite());
     advance(0.25);
@@ -78,10 +83,19 @@
     ASSERT_NE(overDialog(), nullptr);
     EXPECT_EQ(coins(), 3);
     EXPECT_EQ(storedCoins(), 3);
-    // Touches on the field do nothing once the game is over.
+    // Touches on the field do nothing once the game is over, not even on a mole still out.
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_FALSE(other->getIsDied());
+    const eng::Vec2 at = pointOf(other->getSprite());
+    ASSERT_TRUE(game()->getIsClickNode(other->getSprite(), at));
     const int moles = int(game()->getDiShus().size());
+    finger_.begin(1, at);
     game()->onTouchBegan(&finger_, nullptr);
     EXPECT_EQ(int(game()->getDiShus().size()), moles);
+    EXPECT_FALSE(other->getIsDied()) << "no strike after the end";
+    advance(0.5);  // a strike would score 0.3 s later
+    EXPECT_EQ(game()->getScore(), 3);
+    EXPECT_EQ(coins(), 3);
 }
 
 TEST_F(DaDiShuTest, TenMolesOutLeaveNoHoleForASpawn) {
